The strip tests compare a strip that makes its rows lazily with a plain one that has all its rows up front, yet the two sides spell out their shared knowledge separately. The tag numbers of rows, bands, marks and controls are repeated as bare literals. The views of a row are built in two places, and the random-step test writes the steps common to both strips twice. A slip on one side would look like a fault in the strip. The shared parts should be stated once, with the same checks and the same random steps as today.

The value of these tests rests on a comparison: `StripOfRows` makes rows through a maker as they come near sight, `PlainStrip` adds them all in its constructor, and at the end the two child lists must carry the same tags. That only means something if both sides agree on what a row is. Today they agree by coincidence of literals, because each class writes its own `1000 +` and `100000 +` expressions and pairs them with `frameOfRow` itself.

The same numbers then leak into the tests. The tag finder in `StripOfRows` checks `tag >= 1000 && tag < 1000 + rows`, the release test looks up 1005 and counts children tagged 1000, and the lookup test asks for 1350 and 1400. A reader has to subtract 1000 in their head to see that 1350 is the row 350 that the neighbouring `isMade` calls talk about.

The random-step test has the second kind of repetition. Marks start at 600000, bands at 500000 and controls at 700000, and the steps that add them write the tag expression once for `lazy` and once for `plain`. The removal step has a predicate with both 600000 and 700000 in it, and nothing there says that the upper bound is really the start of the control tags.

I start with the tags. `tagOfRow` and `tagBehindRow` give the two row tags, and `viewOfRow` and `viewBehindRow` build the views with the row's frame. Both the maker and the plain constructor call them, so a future change to a row's tag or frame reaches both strips together. The plain strip still makes its decisions about order itself, which matters: sharing how a view is built is harmless, but sharing where it goes would weaken the comparison.

For that reason I do not go further and give the two classes a common base or a common function that emits a row with its placement. `PlainStrip` is the reference, and it has to reach its order by plain `addSubview`, `sendSubviewToBack` and `insertSubview` calls. If the ordering rule came from one place, a mistake in it would show up equally on both sides and the test would pass.

The three kinds of added view become `kBandTags`, `kMarkTags` and `kControlTags`, each the first tag of its kind. `isMark` is then the half-open range from `kMarkTags` to `kControlTags`, which is the same range the lambda tests now. A mark added at step 4 has tag 600004 before and after, and it is accepted in both forms, while a control from the same step has 700004 and is rejected in both.

In the random-step test I put the two strips in a small array of `ui::View*` and loop over it for the steps that are truly identical: adding a mark, inserting a band at index 0 and removing the first mark. The removal loop already iterates over both parents with two `static_cast`s inside a braced list. The typed array makes those casts unnecessary, since a `Strip*` and a `ScrollView*` both convert to `ui::View*`.

Each pass of such a loop must create its own view, because a view has at most one parent and adding it elsewhere moves it. So `viewWithTag` is called inside the loop body, not once before it. Had I built the mark outside, the plain strip would have taken it away from the lazy one and the lists would differ.

The control step cannot be part of that loop, since the two strips place a control in different ways. What I can do is give both the same call. `StripOfRows::addControl` takes a row and a tag, while `PlainStrip::insertBehind` takes a row and a finished view. I turn the latter into `addControl(int row, int tag)` and let the lazy one take an `int` row too, with the conversion to `uint32_t` kept inside where the strip and the `controls` map need it.

This has one small side effect. The plain strip's control used to get the frame `spot`, while the lazy one got the row's frame; now both get the row's frame. The comparison at the end goes through `tagsOf`, which reads only tags, and the plain insertion is by index, so the frame plays no part in the outcome. I prefer the two to match anyway, since they stand for the same view.

The index search in the plain strip also gets simpler. It now walks `children` with a counter, steps past the row and then past a view behind it. With `tagsOf` and `std::find` the same walk reads directly. Take a list tagged 1004, 1005, 100005, 1006 and a control for row 5: the present loop stops at index 1, moves to 2, sees 100005 and moves to 3. The new code finds the iterator at 1, adds one, sees `tagBehindRow(5)` and inserts at 3 as well. If the row were missing, both forms would run past the end, but `PlainStrip` adds each of its rows in the constructor and the test removes only marks.

The tag finder keeps its bounds exactly. For a strip of 400 rows it accepts 1000 to 1399 today, and `tagOfRow(0)` to just below `tagOfRow(400)` is the same range. The lookup test therefore still asks for a tag just past the last row with `tagOfRow(400)`, which is 1400 and has no row, and `tagOfRow(350)` is the 1350 it asks for now. `StripOfRows::frameOf` only forwards to `frameOfRow`, so the one check using it can call `frameOfRow(350)` and the forwarder can go.

In the release test, the final count of row 0's views becomes a `std::count` over `tagsOf`, which needs no lambda. It still expects exactly 1, so a row made twice after scrolling back is caught as before. The held view is looked up as `tagOfRow(5)`, which lines up with the check that row 5 stays made.

What has to stay fixed is the sequence drawn from `std::mt19937`. The test draws once for the offset and once for the kind of step, and neither draw moves, so each seed walks through the same scenario as now. No expectation is dropped or loosened, and I add no new case, because the existing comparison over all six seeds already exercises the shared helpers from both sides. The thing to confirm when building is that the whole strip suite still passes unchanged.

@@ -42,6 +42,47 @@
     return view;
 }
 
+// The tags of a row's own view and of the view behind it.
+int tagOfRow(int i)
+{
+    return 1000 + i;
+}
+
+int tagBehindRow(int i)
+{
+    return 100000 + i;
+}
+
+// The views of a row, the same whether a strip makes them late or up front.
+std::shared_ptr<ui::View> viewOfRow(int i)
+{
+    return viewWithTag(tagOfRow(i), frameOfRow(i));
+}
+
+std::shared_ptr<ui::View> viewBehindRow(int i)
+{
+    return viewWithTag(tagBehindRow(i), frameOfRow(i));
+}
+
+// Views added by others: the first tag of each kind.
+constexpr int kBandTags = 500000;
+constexpr int kMarkTags = 600000;
+constexpr int kControlTags = 700000;
+
+bool isMark(const std::shared_ptr<ui::View>& view)
+{
+    return view->tag() >= kMarkTags && view->tag() < kControlTags;
+}
+
+// Removes the first mark in the child list, if there is one.
+void removeFirstMark(ui::View& parent)
+{
+    const auto& children = parent.subviews();
+    auto it = std::find_if(children.begin(), children.end(), isMark);
+    if (it != children.end())
+        (*it)->removeFromSuperview();
+}
+
 std::vector<int> tagsOf(const ui::View& parent)
 {
     std::vector<int> out;
@@ -59,27 +100,26 @@
         for (int i = 0; i < rows; ++i)
             strip->defer(frameOfRow(i), sentToBack(i));
         strip->setMaker([this](uint32_t item, auto& out) {
+            int i = int(item);
             ++made;
-            out.emplace_back(0, viewWithTag(1000 + int(item), frameOfRow(int(item))));
-            if (hasViewBehind(int(item)))
-                out.emplace_back(1, viewWithTag(100000 + int(item), frameOfRow(int(item))));
+            out.emplace_back(0, viewOfRow(i));
+            if (hasViewBehind(i))
+                out.emplace_back(1, viewBehindRow(i));
             for (int tag : controls[item])
-                out.emplace_back(2, viewWithTag(tag, frameOfRow(int(item))));
+                out.emplace_back(2, viewWithTag(tag, frameOfRow(i)));
         });
         strip->setTagFinder([rows](int tag) -> std::optional<uint32_t> {
-            if (tag >= 1000 && tag < 1000 + rows)
-                return uint32_t(tag - 1000);
+            if (tag >= tagOfRow(0) && tag < tagOfRow(rows))
+                return uint32_t(tag - tagOfRow(0));
             return std::nullopt;
         });
     }
 
-    static ui::Rect frameOf(int i) { return frameOfRow(i); }
-
     // A control behind a made row, kept here so that the row makes it again after being let go.
-    void addControl(uint32_t row, int tag)
-    {
-        controls[row].push_back(tag);
-        strip->insertBehind(row, 2, viewWithTag(tag, frameOfRow(int(row))));
+    void addControl(int row, int tag)
+    {
+        controls[uint32_t(row)].push_back(tag);
+        strip->insertBehind(uint32_t(row), 2, viewWithTag(tag, frameOfRow(row)));
     }
 
     std::shared_ptr<Strip> strip;
@@ -95,25 +135,23 @@
         : strip(ui::ScrollView::create(ui::RectMake(0, 0, 1024, 700)))
     {
         for (int i = 0; i < rows; ++i) {
-            auto row = viewWithTag(1000 + i, frameOfRow(i));
+            auto row = viewOfRow(i);
             strip->addSubview(row);
             if (hasViewBehind(i))
-                strip->addSubview(viewWithTag(100000 + i, frameOfRow(i)));
+                strip->addSubview(viewBehindRow(i));
             if (sentToBack(i))
                 strip->sendSubviewToBack(row.get());
         }
     }
 
-    void insertBehind(int row, std::shared_ptr<ui::View> view)
-    {
-        const auto& children = strip->subviews();
-        size_t at = 0;
-        while (children[at]->tag() != 1000 + row)
+    // A control put into the list right after its row and the view behind that row, if any.
+    void addControl(int row, int tag)
+    {
+        const auto tags = tagsOf(*strip);
+        auto at = std::find(tags.begin(), tags.end(), tagOfRow(row)) + 1;
+        if (at != tags.end() && *at == tagBehindRow(row))
             ++at;
-        ++at;
-        if (at < children.size() && children[at]->tag() == 100000 + row)
-            ++at;
-        strip->insertSubview(std::move(view), at);
+        strip->insertSubview(viewWithTag(tag, frameOfRow(row)), size_t(at - tags.begin()));
     }
 
     std::shared_ptr<ui::ScrollView> strip;
@@ -154,6 +192,8 @@
         if (seed % 2)
             lazy.strip->setMostMade(30);
         lazy.strip->finishDeferring();
+        // For the steps done alike on both; each strip gets a view of its own.
+        ui::View* const strips[] = { lazy.strip.get(), plain.strip.get() };
         std::mt19937 random(seed);
         for (int step = 0; step < 12; ++step) {
             double x = double(random() % 30000);
@@ -162,31 +202,27 @@
             switch (random() % 4) {
             case 0:
                 // A mark on top of everything.
-                lazy.strip->addSubview(viewWithTag(600000 + step, spot));
-                plain.strip->addSubview(viewWithTag(600000 + step, spot));
+                for (ui::View* strip : strips)
+                    strip->addSubview(viewWithTag(kMarkTags + step, spot));
                 break;
             case 1:
                 // A band behind everything.
-                lazy.strip->insertSubview(viewWithTag(500000 + step, spot), 0);
-                plain.strip->insertSubview(viewWithTag(500000 + step, spot), 0);
+                for (ui::View* strip : strips)
+                    strip->insertSubview(viewWithTag(kBandTags + step, spot), 0);
                 break;
             case 2: {
                 // A control behind a row in sight, after the view its maker put there.
                 int row = int(x / 100) % 300;
                 if (!lazy.strip->isMade(uint32_t(row)))
                     break;
-                lazy.addControl(uint32_t(row), 700000 + step);
-                plain.insertBehind(row, viewWithTag(700000 + step, spot));
+                lazy.addControl(row, kControlTags + step);
+                plain.addControl(row, kControlTags + step);
                 break;
             }
             default:
                 // A mark removed leaves the others where they were.
-                for (ui::View* parent : { static_cast<ui::View*>(lazy.strip.get()), static_cast<ui::View*>(plain.strip.get()) }) {
-                    const auto& children = parent->subviews();
-                    auto it = std::find_if(children.begin(), children.end(), [](const auto& c) { return c->tag() >= 600000 && c->tag() < 700000; });
-                    if (it != children.end())
-                        (*it)->removeFromSuperview();
-                }
+                for (ui::View* strip : strips)
+                    removeFirstMark(*strip);
             }
         }
         EXPECT_LT(lazy.strip->subviews().size(), plain.strip->subviews().size());
@@ -203,7 +239,7 @@
     rows.strip->setReleaser([&](uint32_t item) { released.push_back(item); });
     rows.strip->finishDeferring();
     // Someone holds row 5's view: it stays.
-    auto held = rows.strip->viewWithTag(1005);
+    auto held = rows.strip->viewWithTag(tagOfRow(5));
     ASSERT_TRUE(held);
     for (double x = 0; x <= 150000; x += 700) {
         rows.strip->setContentOffset({ x, 0 });
@@ -217,8 +253,8 @@
     // Back at the start the rows are made again, once each.
     rows.strip->setContentOffset({ 0, 0 });
     EXPECT_TRUE(rows.strip->isMade(0));
-    auto& children = rows.strip->subviews();
-    EXPECT_EQ(std::count_if(children.begin(), children.end(), [](const auto& c) { return c->tag() == 1000; }), 1);
+    const auto tags = tagsOf(*rows.strip);
+    EXPECT_EQ(std::count(tags.begin(), tags.end(), tagOfRow(0)), 1);
 }
 
 // A row reaching far across the strip, and a row described after the index was built, are made
@@ -249,14 +285,14 @@
     root->addSubview(rows.strip);
     rows.strip->finishDeferring();
     ASSERT_FALSE(rows.strip->isMade(350));
-    auto found = root->viewWithTag(1350);
+    auto found = root->viewWithTag(tagOfRow(350));
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->frame(), StripOfRows::frameOf(350));
+    EXPECT_EQ(found->frame(), frameOfRow(350));
     EXPECT_TRUE(rows.strip->isMade(350));
     EXPECT_FALSE(rows.strip->isMade(349)) << "only the row asked for";
-    EXPECT_FALSE(root->viewWithTag(1400)) << "no row holds it";
+    EXPECT_FALSE(root->viewWithTag(tagOfRow(400))) << "no row holds it";
     // Found again, it is the same view.
-    EXPECT_EQ(root->viewWithTag(1350), found);
+    EXPECT_EQ(root->viewWithTag(tagOfRow(350)), found);
 }
 
 // A long song on screen: far fewer views than rows, and what shows is what a strip of every row
